The holiday file fuzz target marks Easter before each save, but only for 2024 and 2023. In neither year does Easter Monday fall on 25 April, the fixed holiday it covers in 2011. The target also never checks what the table shows while Easter is marked.

Please have it cover 2011 and a year that varies with the input. It should check the two movable days and their names, and that the fixed holidays beneath them stay as read. Moving from year to year must leave no old Easter behind, and unmarking must give back the loaded table.

The year loop copies `loaded`, calls `markEaster(year, true)`, takes `fileLines()` and reads them back into another table. The point is that an Easter name shown over a fixed one must not end up in the file. The loop runs only for 2024 and 2023, chosen as a leap year and a common one. Easter is 31 March in 2024 and 9 April in 2023, so the Mondays are 1 April and 10 April. A conflict then needs an input that happens to hold a fixed holiday on one of those four dates.

The class comment of `HolidayTable` names the case that matters: in 2011 Easter Monday is 25 April, a fixed holiday in Italy. Take an input that holds 25 April and no holiday on the four dates above. With the present years the movable names never meet a fixed one, so a table that mixed the two would still save and reread correctly. With 2011 in the list, the Monday name lies over the 25 April name when `fileLines()` runs. The existing comparison of the reread table then has a real overlap to judge.

I also want a year the fuzzer can move, because other dates in March and April can hold fixed holidays too. I derive it as `1900 + size % 200`, so an empty input gives 1900 and an input of 111 bytes gives 2011. Taking the year from a prefix of the data would change what every existing input means as a holiday file, whereas the length leaves the bytes alone. The range 1900 to 2099 respects the rule that `markEaster` marks days only from 1900 on, so two movable days are always expected. If the derived year repeats one of the constants, the same work is merely done twice.

The second gap is what the calendar displays. The lines after the marking turn the table into file lines, which says nothing about `nameAt`, `isMovable` or `freeDay` while Easter is marked. I put those checks in a helper, `checkShownYear`, which walks the 31 days of each of the 12 months. For 2011 and an input with a fixed 25 April, `nameAt(25, 4)` must give the Monday name, while `fixedName(25, 4)` must still equal the one in `loaded`. On a day that is not movable, `nameAt` must equal the loaded fixed name, which may be empty.

For the expected movable days I prefer a second table over a hard-coded Easter calculation or copied strings. `easterOnly` has never seen the input and is marked for the same year, so both tables must agree on which days are movable and what they are called. This pins down that Easter does not depend on the file. It cannot tell whether the date itself is right, which is better left to a unit test with known dates. Since two tables could agree on marking nothing, the helper also requires exactly two movable days, each with a name that is not empty.

Each pass starts from a fresh copy of `loaded`, so the loop never marks one year over another, as happens when a user leafs through the calendar. I keep one more table, `leafed`, across all the years and require it to equal the freshly marked `table` every time. After the loop, `markEaster(2024, false)` must bring it back to `loaded`. Going from 2024 to 2023, for instance, a leftover flag or name on 31 March would make the comparison fail. Both expectations follow from the declared behaviour of `markEaster`, which clears the movable days first and marks new ones only when asked.

Cost matters in a fuzz target, and the helper visits 372 days for each year. `VORTEKA_FUZZ_CHECK` evaluates its detail only when the condition is false, so I build the date text in a small lambda called from that argument. Ordinary runs then format no dates. The opening comment speaks only of reading back in a leap and a common year, so it has to mention the Easter checks as well.

@@ -1,12 +1,41 @@
 // The holiday file of the calendar (Festività.txt), which users edit by hand and copy between
 // installations. Whatever it holds, the table saved from it must read back the same, through the
-// text and through a file on disk, in a leap year and in a common one.
+// text and through a file on disk, in a leap year and in a common one. Easter of the shown year lies
+// over the fixed holidays without changing them, also where both fall on the same date.
 #include "fuzz_support.h"
 
 #include "calendar/holiday_table.h"
 #include "util/text_file.h"
 
 using namespace vorteka;
+
+namespace {
+
+// What `table` shows with Easter of `year` marked over the holidays of `loaded`: two movable days,
+// the same whatever the file holds, and under them the fixed holidays as they were read.
+void checkShownYear(const HolidayTable &table, const HolidayTable &loaded, int year)
+{
+    HolidayTable easterOnly;
+    easterOnly.markEaster(year, true);
+    int movableDays = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day) {
+            const auto date = [&] { return QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year); };
+            const bool movable = table.isMovable(day, month);
+            const bool fixed = table.isFixed(day, month);
+            VORTEKA_FUZZ_CHECK(movable == easterOnly.isMovable(day, month), date());
+            VORTEKA_FUZZ_CHECK(fixed == loaded.isFixed(day, month), date());
+            VORTEKA_FUZZ_CHECK(table.freeDay(day, month) == (fixed || movable), date());
+            VORTEKA_FUZZ_CHECK(table.fixedName(day, month) == loaded.fixedName(day, month), date());
+            const QString shown = movable ? easterOnly.nameAt(day, month) : loaded.fixedName(day, month);
+            VORTEKA_FUZZ_CHECK(table.nameAt(day, month) == shown, date());
+            VORTEKA_FUZZ_CHECK(!movable || !shown.isEmpty(), date());
+            movableDays += movable ? 1 : 0;
+        }
+    VORTEKA_FUZZ_CHECK(movableDays == 2, QString::number(year));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -33,10 +62,16 @@
 
     // The shown year only moves Easter: the fixed holidays, 29 February included, survive a save
     // made in a leap year and in a common one alike.
-    for (const int year : {2024, 2023}) {
+    // In 2011 Easter Monday is 25 April, a fixed holiday; the last year varies with the input.
+    const int inputYear = 1900 + static_cast<int>(size % 200);
+    HolidayTable leafed = loaded; // goes from year to year, as the calendar does
+    for (const int year : {2024, 2023, 2011, inputYear}) {
         HolidayTable table = loaded;
         // Easter is shown over the fixed names but never saved in their place.
         table.markEaster(year, true);
+        checkShownYear(table, loaded, year);
+        leafed.markEaster(year, true);
+        VORTEKA_FUZZ_CHECK(leafed == table, QString::number(year));
         const QStringList lines = table.fileLines();
         HolidayTable reread;
         reread.loadText(lines.join(QLatin1Char('\n')));
@@ -58,6 +93,9 @@
                     VORTEKA_FUZZ_CHECK(!name.isEmpty(), QStringLiteral("%1/%2").arg(day).arg(month));
             }
     }
+    // Without the mark no Easter stays, whatever years were shown before.
+    leafed.markEaster(2024, false);
+    VORTEKA_FUZZ_CHECK(leafed == loaded, QString::number(inputYear));
     fuzz::clearWorkFolder();
     return 0;
 }
